The trough test for the SCROLLBAR control clicks only below the thumb, so a bar that pages down whichever side is pressed would still pass. Clicks above the thumb should be checked too, both while the bar is enabled and after its arrows are disabled.

The trough test presses and releases at one point, below, and expects SB_PAGEDOWN followed by SB_ENDSCROLL. After the arrows are disabled it presses the same point again and expects no codes. Choosing a direction means comparing the press with the thumb, and a single point cannot pin that comparison down. If the control answered any trough press with SB_PAGEDOWN, or if it ignored the disabled state only above the thumb, these checks would still pass.

A click above the thumb needs room there, so the position has to change first. I considered the last position, 90, but the thumb would then lie at the bottom end, probably under the point below. The later press with the arrows disabled would then test the thumb instead of the trough. Position 45 is half of 90 and leaves trough on both sides, so below keeps its meaning and no reset is needed. The new point above is 30 pixels in from the top end, matching the distance that below uses from the bottom end.

With the bar enabled at position 45, a click at above should give SB_PAGEUP and then SB_ENDSCROLL. A control that always pages down would give SB_PAGEDOWN and SB_ENDSCROLL and fail there, whereas the present checks accept it. With both arrows disabled, the same click should leave the WM_VSCROLL codes empty, as it already must for below. The notices have to be cleared before the upward click, otherwise the codes from the downward click would still be in the list.

SetScrollPos answers the previous position, so expecting 0 from it also shows that the downward click only reported a page and did not move the bar. Reading the position after the upward click should likewise give 45. That also keeps the disabled case honest, because the thumb has not moved onto either point. The Home key check in between expects SB_TOP, which should not depend on the starting position.

@@ -274,6 +274,17 @@
   Pump();
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
   notices.clear();
+  // The last position is 99 - 10 + 1 = 90, so 45 puts the thumb halfway, with trough on both sides
+  // of it; 30 pixels from the top end is then past the arrow and above the thumb. The answer 0
+  // shows that the click below did not move the position itself.
+  EXPECT_EQ(SetScrollPos(control, SB_CTL, 45, TRUE), 0);
+  POINT above = BarPoint(control, OBJID_CLIENT, 30);
+  Press(above);
+  Release(above);
+  Pump();
+  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(control, SB_CTL), 45);
+  notices.clear();
   SetFocus(control);
   Key(VK_HOME);
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<WORD>{SB_TOP, SB_ENDSCROLL}));
@@ -284,6 +295,11 @@
   // The same point paged a moment ago: with both arrows disabled the trough is dead too.
   Press(below);
   Release(below);
+  Pump();
+  EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+  // The thumb is still halfway, so this is the trough on its other side, and just as dead.
+  Press(above);
+  Release(above);
   Pump();
   EXPECT_TRUE(Codes(WM_VSCROLL).empty());
 }
